The masked box tests in the widget suite build their window with a date mask and no other. PreparaCaixaMascarada promises the same typing and focus rules for time boxes, yet no check here covers one, so a mistake that shows up on a shorter mask would go unnoticed. Please cover time boxes too. Digits typed into an empty one should land from its first position, in the same situations already tried for dates. When the program returns focus, a filled one should be selected and an empty one should have its caret at the start. The user's own return to the window should keep the caret. The date checks must stay as strict as they are.

JanelaMascarada calls PreparaCaixaMascarada with the literal "99/99/9999; ", so any test built on that window exercises a date box. The function is declared for two masks, though: the date one and "99:99; " for a time, with one typing and focus rule for both. The time half of that promise has no check in these tests. A handler that relied on ten characters or on slashes could pass the date cases and still misbehave in a time box.

The smallest way to open the fixture is to let its constructor take the mask, with the date mask as the default. A declaration such as JanelaMascarada j; still compiles and gets the same window as today. I considered adding a second masked box to the window. That would put another widget in the Tab order, and each case in the table would need to know which box it acts on and which one precedes it. With one masked box per window, the existing lambdas keep working on j.data as they are.

The member name data then becomes a little narrow, because it can hold a time box. Renaming it would touch a great many lines that have nothing to do with the purpose. I prefer to keep the name and have the comment on the struct say that data is the masked box, and that it is a date box unless another mask is given.

The table of ways to reach an empty box is the valuable part, and I do not want a second copy of it for times. The body of VaziaRecebeADigitacaoDesdeOInicio therefore becomes a static function, ConfereDigitacao, which takes the mask, the digits to type and the text expected afterwards. The existing test keeps its name and calls the function with the date values, and a new test calls it with the time values. If a way of reaching the box is added to the table later, both masks get it.

Two cases in the table cannot simply be reused, because they call setCursorPosition(10). That is the end of the date mask, whose displayed text has ten characters. The displayed text of an empty time box has five, and QLineEdit ignores a position past the end of its text. The caret would then stay wherever it was, probably at the start after clear(), and those two cases would pass without testing anything. Using j.data->displayText().size() gives 10 for the date box, exactly as today, and 5 for the time box. The caret really sits after the mask in both.

For the date box the values are unchanged: the keys 31012024 must still give "31/01/2024" in each case. For the time box, the keys 0830 must give "08:30". In the first case the caret is put at 5, the program gives the box the focus, and typing has to start at position 0. Under the present lines there is no way to ask for this, since the window always has the date mask and the loop always types 31012024. The leading zero is deliberate, because a digit that was lost or shifted would show in the text.

The message in the second case names a date, which would read oddly for a time box. The loop in these lines looks only at focus and text, so I make the wording neutral and no check depends on it. GravadorMensagens records the dialog instead of showing it, and the call still goes through TMessageUtil::Alerta with the box as its control, which is what matters for the returned focus.

Typing from the start is only one half of the rule, so a second new test covers how a time box receives the focus. With "08:30" in the box and the focus elsewhere, an Alerta that names the box must leave it focused with "08:30" selected. Typing 1445 must then replace the text with "14:45". Calling focaControle with the caret at 2 must select "14:45" again, because the box already has the focus and no focus change can be relied on there.

Two more situations belong in that test. When the user returns to the window, simulated by a FocusOut and a FocusIn with ActiveWindowFocusReason on the same box, the caret must stay at 1 with nothing selected. For an emptied box with the caret moved to 5, focaControle must bring it back to 0. I check that position directly, without typing, because a handler that only corrects the caret when a key arrives would hide a wrong position. The single recorded message is checked at the end, so an unexpected dialog would show.

All of this rests on the documented behaviour of PreparaCaixaMascarada and PosicionaEntradaCaixa, whose declarations describe the rule for masked boxes in general. The implementation probably treats both masks alike, so I expect the time cases to hold without touching it. That still has to be confirmed by building and running the suite. No date expectation is dropped or loosened: the digits and the expected text simply move into the call that the date test makes.

@@ -122,14 +122,15 @@
 
 namespace {
 
-// A shown, active window with a plain box and a masked date box prepared as
-// the windows prepare theirs.
+// A shown, active window with a plain box and a masked box prepared as the
+// windows prepare theirs. The masked box, data, is a date box unless another
+// mask is given.
 struct JanelaMascarada {
-    JanelaMascarada() {
+    explicit JanelaMascarada(const QString& mascara = QStringLiteral("99/99/9999; ")) {
         auto* l = new QVBoxLayout(&janela);
         l->addWidget(outra);
         l->addWidget(data);
-        PreparaCaixaMascarada(data, QStringLiteral("99/99/9999; "));
+        PreparaCaixaMascarada(data, mascara);
         janela.show();
         QApplication::setActiveWindow(&janela);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
@@ -147,9 +148,9 @@
 
 // While the box holds only the empty mask, what is typed starts at its first
 // position, however the caret got where it is.
-TEST(CaixaMascarada, VaziaRecebeADigitacaoDesdeOInicio) {
-    GravadorMensagens msgs;
-    JanelaMascarada j;
+static void ConfereDigitacao(const QString& mascara, const QString& digitos, const QString& completo) {
+    GravadorMensagens msgs;
+    JanelaMascarada j(mascara);
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -158,14 +159,14 @@
         {"foco dado pelo programa com o cursor depois da máscara",
          [&] {
              j.outra->setFocus();
-             j.data->setCursorPosition(10);
+             j.data->setCursorPosition(j.data->displayText().size());
              j.data->setFocus(Qt::OtherFocusReason);
          }},
         {"foco devolvido depois de uma mensagem, já estando nela",
          [&] {
              j.data->setFocus();
-             j.data->setCursorPosition(10);
-             TMessageUtil::Alerta(QStringLiteral("Data não pode ficar em branco!"), j.data);
+             j.data->setCursorPosition(j.data->displayText().size());
+             TMessageUtil::Alerta(QStringLiteral("Campo não pode ficar em branco!"), j.data);
          }},
         {"clique à direita do texto",
          [&] { QTest::mouseClick(j.data, Qt::LeftButton, {}, QPoint(j.data->width() - 3, j.data->height() / 2)); }},
@@ -185,9 +186,17 @@
         j.data->clear();
         c.prepara();
         EXPECT_TRUE(j.data->hasFocus());
-        QTest::keyClicks(j.data, QStringLiteral("31012024"));
-        EXPECT_EQ(j.data->text(), QStringLiteral("31/01/2024"));
-    }
+        QTest::keyClicks(j.data, digitos);
+        EXPECT_EQ(j.data->text(), completo);
+    }
+}
+
+TEST(CaixaMascarada, VaziaRecebeADigitacaoDesdeOInicio) {
+    ConfereDigitacao(QStringLiteral("99/99/9999; "), QStringLiteral("31012024"), QStringLiteral("31/01/2024"));
+}
+
+TEST(CaixaMascarada, HoraVaziaRecebeADigitacaoDesdeOInicio) {
+    ConfereDigitacao(QStringLiteral("99:99; "), QStringLiteral("0830"), QStringLiteral("08:30"));
 }
 
 // When the program hands the focus back (after a message) a filled box has
@@ -233,3 +242,36 @@
     EXPECT_FALSE(j.outra->hasSelectedText());
     EXPECT_TRUE(msgs.registros.size() == 1u);
 }
+
+// A time box gets the focus back by the same rule as a date box.
+TEST(CaixaMascarada, FocoDevolvidoNaCaixaDeHora) {
+    GravadorMensagens msgs;
+    JanelaMascarada j(QStringLiteral("99:99; "));
+
+    j.data->setText(QStringLiteral("08:30"));
+    j.outra->setFocus();
+    TMessageUtil::Alerta(QStringLiteral("Hora inválida."), j.data);
+    EXPECT_TRUE(j.data->hasFocus());
+    EXPECT_EQ(j.data->selectedText(), QStringLiteral("08:30"));
+    QTest::keyClicks(j.data, QStringLiteral("1445"));
+    EXPECT_EQ(j.data->text(), QStringLiteral("14:45"));
+
+    // Already in the box: selected all the same.
+    j.data->setCursorPosition(2);
+    TMessageUtil::focaControle(j.data);
+    EXPECT_EQ(j.data->selectedText(), QStringLiteral("14:45"));
+
+    // The user's own return to the window keeps the caret.
+    j.data->setCursorPosition(1);
+    j.envia(j.data, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    j.envia(j.data, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_FALSE(j.data->hasSelectedText());
+    EXPECT_EQ(j.data->cursorPosition(), 1);
+
+    // Empty: the caret goes to the start.
+    j.data->clear();
+    j.data->setCursorPosition(5);
+    TMessageUtil::focaControle(j.data);
+    EXPECT_EQ(j.data->cursorPosition(), 0);
+    EXPECT_EQ(msgs.registros.size(), 1u);
+}
